The yes/no/cancel confirmation spreads its knowledge of each button over several spots: the label, the object name and the answer it stands for are written apart, and the names are spelled out once when the box is built and again when the answer is read. A mismatch compiles and silently turns into No. Keep each button's label, name and answer together in one place that both steps rely on, and stop repeating the common set-up of notice and confirmation boxes. Texts, order, default, Escape and answers must stay as they are.

A confirmation box passes through two functions. MakeConfirmBox creates the buttons and gives them the object names "yes", "no" and "cancel", and ConfirmAnswer later takes the object name of the clicked button and turns it into a Desktop::Answer. The labels live in a third place, as kYes, kNo and kCancel. To learn what one button is, I have to read all three, and nothing in the code ties them together except a comment saying that a name must change in both places.

That comment marks the real weakness. The names are separate string literals, so the compiler cannot notice when they drift apart. If someone renames "cancel" in MakeConfirmBox and forgets ConfirmAnswer, the comparison with "cancel" fails and the function falls through to Desktop::Answer::No. The user presses Cancel and the caller is told No, which in a three-button question is a different decision. No error appears anywhere.

There is a smaller repetition next to it. MakeNoticeBox and MakeConfirmBox both create a QMessageBox, set the caption, the icon and the text, and then force Qt::PlainText. Only MakeNoticeBox explains why the format is forced, namely that Qt would otherwise guess and draw something like "<b>" as markup. The same line in MakeConfirmBox stands without a reason, so it could easily be taken for noise and dropped.

I want one table with one row per button, holding the answer, the object name and the label. MakeConfirmBox builds its buttons by going through kConfirmButtons, and ConfirmAnswer searches the same table by name. A renamed button then changes for both functions at once, and the reminder to keep two places in step is no longer needed. The common set-up goes into a small helper, MakePlainBox, which takes the caption, the icon and the text and leaves the buttons to its caller.

I consider plain named constants for the three object names instead. They would remove the doubled literals, but the link from a name to its answer would still be a chain of comparisons in ConfirmAnswer, and the label would still be a separate constant. The creation code would also keep its three nearly equal pairs of addButton and setObjectName. A table solves all of that with about the same amount of code.

Another way would be to store the answer on the button itself, for example as a dynamic property, and drop the names. I decide against it because the object names can be seen from outside the function, and a test or other code may look a button up with them. Keeping them costs nothing, and going by the name rather than the label preserves the freedom to reword a label without touching the logic.

The order of the rows matters. All buttons share ActionRole precisely so that the button box keeps them in the order in which they are added, and the Desktop interface promises Yes, No and then Cancel. The table therefore lists them in that order, and its comment says that this is the order shown. The loop skips the Cancel row unless the caller asks for Buttons::YesNoCancel, so a two-button box still receives just Yes and No.

Escape needs an explicit rule, because Qt finds no Escape button by role when every button is in ActionRole. Today the code starts with escape pointing at no and redirects it to cancel inside the three-button branch. I state the rule as a value instead: onEscape is Answer::Cancel when the box has a Cancel button and Answer::No otherwise. The loop remembers the button whose row carries that answer. Making Escape simply the last button added would be shorter, but it would tie the meaning of Escape to the display order without saying so.

I keep the calls to setDefaultButton and setEscapeButton after all buttons exist, as they are now. They could move into the loop, but setDefaultButton probably also affects the focus, and adding further buttons after it is a sequence that the code does not go through today. Two local pointers, yes and escape, avoid that question. Both are always set by the time the loop ends, since the Yes row is never skipped and onEscape names a row that is present in either form of the box.

Take Buttons::YesNo with the user pressing Escape. Under the present lines, escape stays equal to no, and the button's name is "no". In ConfirmAnswer that name matches neither "yes" nor "cancel", so No comes out of the final return. Under the new lines, withCancel is false, onEscape is Answer::No, and the second row supplies the escape button. ConfirmAnswer then finds "no" in the table and returns that row's Answer::No. The result is the same, but it is now found rather than reached by default.

Take Buttons::YesNoCancel with a click on Cancel. At present the third button gets the label "Cancel" and the name "cancel", and the second comparison in ConfirmAnswer returns Answer::Cancel. With the table, the third row gives the same label and the same name, and the search returns Answer::Cancel from that row. If the name in the row were changed to something else, both functions would follow it and the answer would still be Cancel, whereas today the same slip on one side yields No.

The fallback in ConfirmAnswer has to stay. A box with neither a clicked button nor an Escape button gives an empty name, and a button from elsewhere may carry a name that the table does not know. Both still end in Answer::No, so Yes is returned only for the button named "yes". The comment above that return says that such names end up there "too", which stops being true once "no" has a row of its own, so I reword it. The overview at the top also says that the two functions share only the object names, and it must mention the table instead.

Callers should notice nothing. The signatures of MakeNoticeBox, MakeConfirmBox and ConfirmAnswer stay, and so do the caption "Confirm", the question icon, the plain text format and the labels with their ampersands. The object names now come from QString::fromLatin1 instead of QStringLiteral, which means a tiny allocation per button. That is irrelevant for a box that waits for a person, and the labels are already converted in this way.

The existing tests already ask ConfirmAnswer for the answer on Escape, for Yes and for No, and they should pass as they stand. What deserves pinning down in addition is a click on Cancel in a three-button box, because it takes a different path from an untouched box whose Escape button is Cancel. A check that a confirmation has the Qt::PlainText format would also be useful, since that now depends on MakePlainBox. Neither check needs a modal loop, because the box is complete when MakeConfirmBox returns it.

@@ -2,9 +2,9 @@
  * Shows the program's message boxes and its file dialog, starts other programs and runs file
  * drags, all on Qt Widgets. A box is built complete by a free function and then run by a short
  * method that owns it until the user closes it. A confirmation passes through two functions that
- * share only the buttons' object names: MakeConfirmBox sets them and ConfirmAnswer reads them
- * back. The state kept between calls is the caption and the number of busy cursors in force, so
- * each BeginBusyCursor needs its own EndBusyCursor.
+ * share one table, kConfirmButtons: MakeConfirmBox builds the buttons from it and ConfirmAnswer
+ * finds the clicked one in it by its object name. The state kept between calls is the caption and
+ * the number of busy cursors in force, so each BeginBusyCursor needs its own EndBusyCursor.
  */
 #include "toolkit/QtDesktop.h"
 
@@ -26,19 +26,39 @@
 namespace tarvil {
 
 namespace {
-const char* const kYes = "&Yes";
-const char* const kNo = "&No";
-const char* const kCancel = "Cancel";
-}  // namespace
-
-std::unique_ptr<QMessageBox> MakeNoticeBox(const QString& title, const QString& text) {
+// One button of a confirmation box. ConfirmAnswer goes by the name, which is the button's object
+// name, and not by the label, so a label can change freely.
+struct ConfirmButton {
+  Desktop::Answer answer;
+  const char* name;
+  const char* label;
+};
+
+// The buttons in the order they are shown. Cancel is left out of a box that asks for Yes or No
+// only.
+constexpr ConfirmButton kConfirmButtons[] = {
+    {Desktop::Answer::Yes, "yes", "&Yes"},
+    {Desktop::Answer::No, "no", "&No"},
+    {Desktop::Answer::Cancel, "cancel", "Cancel"},
+};
+
+// What the boxes have in common: a caption, an icon and a text shown as it is written. The buttons
+// are left to the caller.
+std::unique_ptr<QMessageBox> MakePlainBox(const QString& title, QMessageBox::Icon icon,
+                                          const QString& text) {
   auto box = std::make_unique<QMessageBox>();
   box->setWindowTitle(title);
-  box->setIcon(QMessageBox::NoIcon);
+  box->setIcon(icon);
   box->setText(text);
   // Without this Qt guesses the format, and a text holding something like "<b>" would be drawn as
   // markup instead of as it is written.
   box->setTextFormat(Qt::PlainText);
+  return box;
+}
+}  // namespace
+
+std::unique_ptr<QMessageBox> MakeNoticeBox(const QString& title, const QString& text) {
+  auto box = MakePlainBox(title, QMessageBox::NoIcon, text);
   box->setStandardButtons(QMessageBox::Ok);
   box->button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
   return box;
@@ -53,26 +73,22 @@
 }
 
 std::unique_ptr<QMessageBox> MakeConfirmBox(const QString& text, Desktop::Buttons buttons) {
-  auto box = std::make_unique<QMessageBox>();
-  box->setWindowTitle(QStringLiteral("Confirm"));
-  box->setIcon(QMessageBox::Question);
-  box->setText(text);
-  box->setTextFormat(Qt::PlainText);
+  auto box = MakePlainBox(QStringLiteral("Confirm"), QMessageBox::Question, text);
+  // Qt picks an Escape button by role, and with every button in ActionRole it would find none.
+  // Escape therefore means No with two buttons and Cancel with three.
+  const bool withCancel = buttons == Desktop::Buttons::YesNoCancel;
+  const Desktop::Answer onEscape = withCancel ? Desktop::Answer::Cancel : Desktop::Answer::No;
+  QPushButton* yes = nullptr;
+  QPushButton* escape = nullptr;
   // One role for all of them: the button box keeps the order they are added in, where
   // distinct roles would be rearranged after the desktop's habit.
-  QPushButton* yes = box->addButton(QString::fromLatin1(kYes), QMessageBox::ActionRole);
-  QPushButton* no = box->addButton(QString::fromLatin1(kNo), QMessageBox::ActionRole);
-  // ConfirmAnswer goes by these names, not by the labels, so a label can change freely but a name
-  // must change in both places.
-  yes->setObjectName(QStringLiteral("yes"));
-  no->setObjectName(QStringLiteral("no"));
-  // Qt picks an Escape button by role, and with every button in ActionRole it would find none.
-  // Escape therefore means No with two buttons and Cancel with three.
-  QPushButton* escape = no;
-  if (buttons == Desktop::Buttons::YesNoCancel) {
-    QPushButton* cancel = box->addButton(QString::fromLatin1(kCancel), QMessageBox::ActionRole);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    escape = cancel;
+  for (const ConfirmButton& entry : kConfirmButtons) {
+    if (entry.answer == Desktop::Answer::Cancel && !withCancel) continue;
+    QPushButton* button =
+        box->addButton(QString::fromLatin1(entry.label), QMessageBox::ActionRole);
+    button->setObjectName(QString::fromLatin1(entry.name));
+    if (entry.answer == Desktop::Answer::Yes) yes = button;
+    if (entry.answer == onEscape) escape = button;
   }
   box->setDefaultButton(yes);
   box->setEscapeButton(escape);
@@ -84,10 +100,10 @@
   // No button was clicked, so the answer is the one that Escape stands for.
   if (b == nullptr) b = box.escapeButton();
   QString name = b ? b->objectName() : QString();
-  if (name == QLatin1String("yes")) return Desktop::Answer::Yes;
-  if (name == QLatin1String("cancel")) return Desktop::Answer::Cancel;
-  // A missing or unknown name ends up here too, so Yes is returned only for the button named
-  // "yes".
+  for (const ConfirmButton& entry : kConfirmButtons) {
+    if (name == QLatin1String(entry.name)) return entry.answer;
+  }
+  // A missing or unknown name ends up here, so Yes is returned only for the button named "yes".
   return Desktop::Answer::No;
 }
 
